The event graph content tests trust their lookups too much. When an authored asset is missing or has another type, most tests dereference a null, and a link comparison can pass because both sides are null. Reading an outcome's delay, or running it, also relies on an unchecked cast. We want a failed lookup to fail its own test with a message that gives the asset id, both in the fixture tests and in the faults test. Content that logs problems while loading should fail each fixture test up front. Existing expectations must stay, and the lookup's refusals need coverage.

The weak point is `find` in the `EventGraphContent` fixture. It returns `dynamic_cast<T*>` of whatever the asset store holds for an id, so it gives null for an unknown id and null for an asset of another type. Its own comment says so. The callers then have to tell a good answer from a null, and most of them do not try.

The first consequence is a crash. The delay test calls `Pause::Run(*find<Outcome>("Bare"), ...)`, and the defaults test binds `*find<Outcome>("Bare")` to a reference. If "Bare" is renamed in the content, both lines dereference null. That is undefined behaviour and most likely ends the whole test process, without a word about which id was wrong.

The second consequence is worse, because it is silent. `EXPECT_EQ(e2->PreEvent(), find<Outcome>("Pre"))` compares two pointers that can both be null. Suppose the content loses the "Pre" asset together with E2's link to it. `PreEvent()` then keeps its default of null, `find` answers null, and the comparison passes. No link failed to resolve, so the log check at the end of that test has nothing to object to either. The check exists to prove that a link arrives, and in this case it proves nothing.

The expected lists have the same flaw. They are vectors built from `find` results, so a missing asset puts a null in the expected value, where it can match a null in the actual one. The faults test does this with "Fine": its first two entries are null on purpose, but the third is a raw `dynamic_cast` of a lookup that could be null by accident.

I therefore want `find` to return a usable object or not return at all. It throws a `std::runtime_error` in both bad cases. GoogleTest by default reports an exception that leaves a test body as a failure of that test, prints its `what()`, and goes on to the next test. For the missing "Pre", the comparison is never reached, and the failure reads "no asset with id 'Pre' in" followed by the content root. For an asset of another type, the message names the id, the file it came from and the two types.

The obvious alternative is an `ASSERT_NE(..., nullptr)` after every lookup, as the links test already does for `pool`. That costs a line and a named variable for each asset, and it is easy to forget: most of the present lookups go without one. `ASSERT` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. Throwing puts the rule in one place.

I keep the name `find` and the pointer return. The lookups that dereference the result on the spot are then safe as they stand, and pointer comparisons still read naturally. It does have to move out of the fixture, because the faults test uses plain `TEST` and needs the same lookup for "Broken" and "Fine". A function template in the anonymous namespace serves both.

For the lists I add `findAll`, which takes ids and returns the found objects in that order. The pool's expected list becomes the four ids "E10", "CoreB", "E2" and "CoreA", which is also easier to compare with the content than two variables mixed with two nested calls. Every element goes through `find`, so an expected list built this way cannot contain a null. The faults test still writes its two nulls by hand, since there they are the point.

`Pause` needs attention for the same reason. It casts an `Outcome` to `Pause` with `static_cast`, and its comment admits that the cast is unchecked. If "Bare" became an outcome of another kind, `Delay` would read a `delay` field that the object does not have. A protected member can instead be reached through a pointer to member named via the deriving class: `&Pause::delay` is allowed inside `Pause`, yet its type belongs to `OutcomeWithoutAnimation`. Applied with `.*` to the real object, it needs no cast at all.

This also lets the signatures state what they need. `Delay` and `Run` take an `OutcomeWithoutAnimation`, so the call sites for "Bare" and "Pre" have to ask `find` for that type, and `find` checks it. `ReactionDelay` keeps taking any `Outcome`, because `reactionDelay` is declared in `OutcomeNode`, a base of every outcome. `Run` calls `Implement` through a pointer to a virtual member function, which still dispatches to the object's own override.

Two smaller traps belong to the same problem. The links test calls `e10->Outcomes().front()` without checking that the list has an entry, and `front()` on an empty vector is undefined, so an `ASSERT_TRUE` on `HasOutcomes()` goes before it. The sorting test reads ids into a list and sorts at once, so an unresolved id would hand a null to `SortCoreEvents`. Asserting the list in its authored order first closes that, and it also shows that the sort really reorders something.

A missing asset often has its cause in the load, which reports problems to the log. The fixture captures the log before its constructor sets the content root, so a `SetUp` that asserts an empty log can show the first load message and skip the body. This is safe for today's content, because the links test already requires an empty log at its end, after the same load. The faults test does not use the fixture, so the messages it provokes are unaffected.

In the delay test I look up both outcomes before the first `Run`. The callbacks capture the local `done` by reference, and a lookup that throws between two runs is harder to reason about than one that throws before any tween exists. The timing checks keep their values: 0 at 1.2 s, 1 at 1.3 s, still 1 after 3 more seconds, then 2 once "Pre" has run.

Since the other tests now rest on `find` refusing, that needs a test of its own. It should pin that "E2" is found as an `Event`, that an unknown id is refused with the id in the message, and that "Shared", which exists but is an outcome, is refused as an `Event` with different wording. It should also pin that `findAll` refuses a list in which only one id is bad, and that none of this writes to the log. The last point agrees with the faults test, where looking up "Unknown" must not add a fourth line. I compare only the parts of the messages that contain the id, because the type names come from `typeid` and differ between compilers.

@@ -2,13 +2,17 @@
  * Loads small authored event graphs from test content and checks that links, fields, tables and
  * defaults arrive in the objects, and that a loaded outcome waits out its delay. The fixture sets
  * the content root, and find then asks the asset store for an object by id and casts it to the
- * wanted type. The store is global, so the root is set before the first lookup and the content is
- * cleared after each test. Link checks compare pointers, so a second copy of an asset would fail
- * them even with equal fields.
+ * wanted type. An object that is missing or of another type ends the test with its id in the
+ * failure, so no check runs on a null in its place. The store is global, so the root is set before
+ * the first lookup and the content is cleared after each test. Link checks compare pointers, so a
+ * second copy of an asset would fail them even with equal fields.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -36,15 +40,52 @@
 
 // Reaches what only the outcome itself reads: its reaction delay, its pause and its scene.
 struct Pause : OutcomeWithoutAnimation {
-    // C++ grants access to protected members only through the deriving class's own type, hence the
-    // casts to Pause. They are unchecked, so the outcome passed in must be an
-    // OutcomeWithoutAnimation, and Pause must add no fields or virtual methods of its own.
-    static float ReactionDelay(const Outcome& o) { return static_cast<const Pause&>(o).reactionDelay; }
-    static float Delay(const Outcome& o) { return static_cast<const Pause&>(o).delay; }
-    static void Run(Outcome& o, std::function<void()> done) {
-        static_cast<Pause&>(o).Implement(std::move(done));
+    // C++ lets a deriving class name protected members only through itself, hence the member pointers
+    // formed with Pause::. Their types are those of the base classes that declare the members, so they
+    // apply to the outcome as it is and nothing has to be cast to Pause.
+    static float ReactionDelay(const Outcome& o) { return o.*(&Pause::reactionDelay); }
+    static float Delay(const OutcomeWithoutAnimation& o) { return o.*(&Pause::delay); }
+    static void Run(OutcomeWithoutAnimation& o, std::function<void()> done) {
+        (o.*(&Pause::Implement))(std::move(done));
     }
 };
+
+// The loaded asset with that id as a T, never null. It throws when the id is unknown or the asset is of
+// another type, which fails the running test with the message below. A null would crash the tests that
+// read through it, and would compare equal to a link that was left empty.
+template <class T>
+T* find(const std::string& id) {
+    const Engine::AssetDatabase& assets = Engine::Resources::Assets();
+    Engine::Asset* asset = assets.Find(id);
+    if (!asset) {
+        throw std::runtime_error("no asset with id '" + id + "' in " + Engine::Resources::ContentRoot());
+    }
+    T* typed = dynamic_cast<T*>(asset);
+    if (!typed) {
+        throw std::runtime_error("asset '" + id + "' of " + assets.FileOf(id) + " is a " +
+                                 typeid(*asset).name() + ", not a " + typeid(T).name());
+    }
+    return typed;
+}
+
+// The assets with those ids in that order, to compare with a list of links.
+template <class T>
+std::vector<T*> findAll(std::initializer_list<const char*> ids) {
+    std::vector<T*> found;
+    for (const char* id : ids) found.push_back(find<T>(id));
+    return found;
+}
+
+// What find says when it refuses the id; empty when it finds the asset.
+template <class T>
+std::string Refusal(const std::string& id) {
+    try {
+        find<T>(id);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class EventGraphContent : public Testing::EngineTest {
   protected:
@@ -53,37 +94,46 @@
     }
     ~EventGraphContent() override { Engine::Resources::Clear(); }
 
-    template <class T = Engine::Asset>
-    static T* find(const std::string& id) {
-        // The result is null both when the id is unknown and when the asset is of another type.
-        return dynamic_cast<T*>(Engine::Resources::Assets().Find(id));
-    }
+    // The constructor has loaded the content by now. A problem reported there is the likely cause of
+    // whatever would fail later, so it is shown first and the test body does not run.
+    void SetUp() override { ASSERT_TRUE(log.Empty()) << log.Lines().front(); }
 };
 
+// The other tests rely on find never answering null, so its refusals are pinned here.
+TEST_F(EventGraphContent, ALookupWithoutAnAssetOfTheWantedTypeIsRefusedByItsId) {
+    EXPECT_EQ(Refusal<Event>("E2"), "");
+    EXPECT_NE(Refusal<Event>("NoEventHasThisId").find("no asset with id 'NoEventHasThisId'"),
+              std::string::npos);
+    // Shared is loaded, but as an outcome, and the message must not call it missing.
+    const std::string wrongType = Refusal<Event>("Shared");
+    EXPECT_NE(wrongType.find("asset 'Shared'"), std::string::npos);
+    EXPECT_EQ(wrongType.find("no asset with id"), std::string::npos);
+    // One bad id refuses the whole list instead of leaving a null in it.
+    EXPECT_THROW(findAll<Event>({"E2", "NoEventHasThisId"}), std::runtime_error);
+    // A refusal belongs to the test's failure and adds nothing to the log that other checks read.
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
 TEST_F(EventGraphContent, LinksByIdResolveToTheOneAuthoredObject) {
-    auto* pool = find<EventPool>("Pool");
-    ASSERT_NE(pool, nullptr);
-    auto* e2 = find<Event>("E2");
-    auto* e10 = find<Event>("E10");
-    auto* shared = find<Outcome>("Shared");
-    auto* priced = find<Outcome>("Priced");
-    ASSERT_TRUE(e2 && e10 && shared && priced);
+    const auto& pool = *find<EventPool>("Pool");
+    const auto& e2 = *find<Event>("E2");
+    const auto& e10 = *find<Event>("E10");
+    const auto& priced = *find<Outcome>("Priced");
 
     // Loading keeps the authored order, with E10 before E2 and the core events in between; sorting
     // is a separate step that has its own test.
-    EXPECT_EQ(pool->EventProvider().Events(),
-              (std::vector<Event*>{e10, find<Event>("CoreB"), e2, find<Event>("CoreA")}));
-    EXPECT_EQ(pool->EventProvider().Amount(), 4);
-    EXPECT_EQ(pool->DebugEvents(), std::vector<Event*>{e2});
+    EXPECT_EQ(pool.EventProvider().Events(), findAll<Event>({"E10", "CoreB", "E2", "CoreA"}));
+    EXPECT_EQ(pool.EventProvider().Amount(), 4);
+    EXPECT_EQ(pool.DebugEvents(), findAll<Event>({"E2"}));
 
     // One outcome answers several events; the unlocked event and the follow-ups are the listed objects.
-    EXPECT_EQ(e2->Outcomes(), (std::vector<Outcome*>{shared, priced}));
-    EXPECT_EQ(e10->Outcomes().front(), shared);
-    EXPECT_EQ(e2->PreEvent(), find<Outcome>("Pre"));
-    EXPECT_EQ(priced->PossibleEvents(), std::vector<Event*>{find<Event>("Unlocked")});
-    EXPECT_EQ(priced->OutcomeProbabilities(),
-              (std::vector<Outcome*>{find<Outcome>("FollowA"), find<Outcome>("FollowB")}));
-    EXPECT_NE(dynamic_cast<OutcomeWithoutAnimation*>(priced), nullptr);
+    EXPECT_EQ(e2.Outcomes(), findAll<Outcome>({"Shared", "Priced"}));
+    ASSERT_TRUE(e10.HasOutcomes());
+    EXPECT_EQ(e10.Outcomes().front(), find<Outcome>("Shared"));
+    EXPECT_EQ(e2.PreEvent(), find<Outcome>("Pre"));
+    EXPECT_EQ(priced.PossibleEvents(), findAll<Event>({"Unlocked"}));
+    EXPECT_EQ(priced.OutcomeProbabilities(), findAll<Outcome>({"FollowA", "FollowB"}));
+    EXPECT_NE(dynamic_cast<const OutcomeWithoutAnimation*>(&priced), nullptr);
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
 
@@ -120,7 +170,7 @@
     EXPECT_FLOAT_EQ(Pause::ReactionDelay(priced), 0.75f);
     EXPECT_TRUE(priced.NeedSpecificCharacterReaction());
     EXPECT_TRUE(priced.HasPossibleOutcomes());
-    EXPECT_FLOAT_EQ(Pause::Delay(*find<Outcome>("Pre")), 0.5f);
+    EXPECT_FLOAT_EQ(Pause::Delay(*find<OutcomeWithoutAnimation>("Pre")), 0.5f);
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
 
@@ -144,7 +194,7 @@
 // Authored content may leave fields out and rely on these values, so changing a default changes
 // how such content plays.
 TEST_F(EventGraphContent, ANodeAuthoredWithNothingButItsKindHasANewNodesDefaults) {
-    const auto& outcome = *find<Outcome>("Bare");
+    const auto& outcome = *find<OutcomeWithoutAnimation>("Bare");
     EXPECT_EQ(outcome.ChanceWeight(), 0);
     EXPECT_FALSE(outcome.NeedSummary());
     EXPECT_EQ(outcome.Answer().Get(), "");
@@ -177,18 +227,21 @@
     // events.
     Testing::ReadJson(list, R"({"events": ["E10", "CoreB", "E2", "CoreA", "Unlocked"]})",
                       &Engine::Resources::Assets());
+    // An id left unresolved would put a null into the sort, so the list is checked before it.
+    ASSERT_EQ(list.Events(), findAll<Event>({"E10", "CoreB", "E2", "CoreA", "Unlocked"}));
     list.SortCoreEvents();
     // Plain text order would put E10 before E2, because '1' sorts before '2'; natural order
     // compares the numbers. The core events change places as well, so they are sorted among
     // themselves and not just moved to the front.
-    EXPECT_EQ(list.Events(),
-              (std::vector<Event*>{find<Event>("CoreA"), find<Event>("CoreB"), find<Event>("E2"),
-                                   find<Event>("E10"), find<Event>("Unlocked")}));
+    EXPECT_EQ(list.Events(), findAll<Event>({"CoreA", "CoreB", "E2", "E10", "Unlocked"}));
 }
 
 TEST_F(EventGraphContent, AnOutcomeWithoutAnimationCarriesOnAfterItsDelay) {
+    // Both lookups come first, so a refused one ends the test before any wait has started.
+    auto& bare = *find<OutcomeWithoutAnimation>("Bare");
+    auto& pre = *find<OutcomeWithoutAnimation>("Pre");
     int done = 0;
-    Pause::Run(*find<Outcome>("Bare"), [&done] { ++done; });
+    Pause::Run(bare, [&done] { ++done; });
     // The delay is 1.25 s: nothing has happened at 1.2 s, the action has run by 1.3 s, and 3 s
     // more show that it does not repeat.
     RunSeconds(1.2);
@@ -198,12 +251,12 @@
     RunSeconds(3.0);
     EXPECT_EQ(done, 1);
 
-    Pause::Run(*find<Outcome>("Pre"), [&done] { ++done; });
+    Pause::Run(pre, [&done] { ++done; });
     RunSeconds(0.55);
     EXPECT_EQ(done, 2);
 
     // Without a final action nothing waits.
-    Pause::Run(*find<Outcome>("Bare"), nullptr);
+    Pause::Run(bare, nullptr);
     // The earlier waits have ended by now, so a count of 0 means that this call started no tween.
     EXPECT_EQ(Engine::TweenEngine::Instance().ActiveCount(), 0u);
 }
@@ -217,13 +270,10 @@
     // Capture begins before the first lookup, since the load reports its problems while it runs.
     Engine::LogCapture log;
     Engine::Resources::SetContentRoot(std::string(WEDDING_TEST_FIXTURES) + "/event_graph_faults");
-    auto* broken = dynamic_cast<Event*>(Engine::Resources::Assets().Find("Broken"));
-    ASSERT_NE(broken, nullptr);
+    const auto& broken = *find<Event>("Broken");
     // A link that fails keeps its place as null, so the good third link stays at index 2 and
     // answers do not move up.
-    EXPECT_EQ(broken->Outcomes(),
-              (std::vector<Outcome*>{nullptr, nullptr,
-                                     dynamic_cast<Outcome*>(Engine::Resources::Assets().Find("Fine"))}));
+    EXPECT_EQ(broken.Outcomes(), (std::vector<Outcome*>{nullptr, nullptr, find<Outcome>("Fine")}));
     // The lookup comes before the lines are counted, so asking for an asset that could not be
     // built must not add a fourth message.
     EXPECT_EQ(Engine::Resources::Assets().Find("Unknown"), nullptr);
